The preview in the standard camera window shows the newest picture, but a user who wants to keep what it shows has to take a screenshot. That yields only the preview's small area, with the record indicator painted over the picture while a movie runs. Right-clicking the preview should offer a way to copy the current picture to the clipboard and a way to save it to a file the user picks, both at the picture's own size. Before the first picture arrives, both choices should be greyed out. A save that fails should be reported to the user.

The preview is a cPreviewCanvas of 247 by 180 pixels. The window hands it two callbacks: one that paints, and one that runs StreamCanvas_MouseUp. Nothing there handles a context menu, so the picture can be looked at but not taken out. Yet the window already holds what the user wants, because DisplayImage keeps the newest picture in CurrentPicture, a public member.

The loss is easy to put in numbers. Suppose the camera delivers 1280 by 720. Globals::DrawScaled shrinks a picture to fit its area, so the preview shows it about 247 by 139 pixels, and a screenshot contains no more than that. Taking CurrentPicture itself gives the full 1280 by 720. It also avoids the record indicator, since that is painted on the canvas and not into the stored image.

I want the commands on the preview itself, because that is where the user sees the picture. The other candidate is a new item name in the window's menu handlers, but that only helps if the menu bar has a matching item, and the menu bar is defined in another file. A context menu needs nothing outside this file. The canvas only has to get the CustomContextMenu policy and a connection to customContextMenuRequested, a signal every QWidget has, so cPreviewCanvas stays as it is.

Qt also offers ActionsContextMenu, which would need even less code. I decide against it because that policy runs the menu in a blocking call. A camera can probably be deleted from elsewhere while the menu is open, and then the window would be released underneath that call. A heap-allocated QMenu that is a child of the window, shown with popup and marked WA_DeleteOnClose, does not block. It goes away when it closes, or together with the window if the window is released first.

Frames keep arriving while the user reads the menu, so the meaning of "current picture" has to be fixed at some moment. I take a copy of CurrentPicture when the menu opens and let both commands work on that copy. The saved picture is then the one the user right-clicked, even if several newer ones arrive while the file dialog is open. QImage shares its pixels implicitly, so this copy costs next to nothing. If there is no picture yet, the copy is null and both items are disabled, which tells the user more than a menu that fails to appear.

Copying is a single call to setImage on the clipboard. Saving needs a file dialog, and its exec runs a nested event loop in which the window may be destroyed along with its child dialog. I therefore hold the dialog in a QPointer and test it afterwards, and I pass the picture by value. If the dialog is gone, the file path stays empty and the function returns without touching the window. If the dialog is still there, its parent is too, so the failure message can safely use the window as its parent.

The dialog should propose a sensible name, so I build one from the record's "Name" and the current time. A camera called "Gate/North", saved at 14:03:22 on 6 May 2024, gets "Gate-North 2024-05-06 14-03-22.png" in the home folder. The slash has to be replaced because the dialog would otherwise read it as a folder separator. An empty name, or a window that has no record yet, falls back to "Camera". The time in the name is that of the save command, not of the picture's arrival, which is accurate enough for a proposal the user can change.

QImage::save chooses the format from the file's ending, so a name ending in .jpg gives a JPEG and one ending in .png gives a PNG. The dialog's default suffix adds png when the user types no ending at all. I use one filter for both kinds, because two filters would suggest that picking one changes the format, which it would not. Save returns false for an unwritable folder or an unknown ending. In that case a warning naming the file appears, opened without blocking and deleted when it is closed.

Windows that build their own controls go through the other constructor, and IP9100Window is one of them. They get no menu from this, because the connection belongs to the canvas the standard constructor creates. One thing should be checked by hand: a left click must still open the monitor window, and the right click must not open it as well. On Linux the menu normally opens on the press and then receives the release, so I expect no conflict.

A test should emit customContextMenuRequested on StreamCanvas before any picture and find both items disabled. After DisplayImage with a 1280 by 720 image, it should trigger "Copy Picture" and find an image of that size on the clipboard. A second case should open the menu, display a different picture, then trigger the copy and still get the first one. Those two cases pin down the full size and the moment at which the picture is taken.

@@ -4,6 +4,7 @@
  * and its driver (MyDevice), which may be absent. Setup copies the record into the controls with
  * SettingUP raised, so the signals and moves this causes are not taken for the user's.
  * DisplayImage keeps the newest picture in CurrentPicture, which the canvas callback paints.
+ * The standard preview's context menu copies that picture or saves it to a file the user picks.
  * SetupForNew runs the sheet on a fresh record first and makes a driver only once that is
  * accepted. Closing unlinks the driver, then releases the window.
  */
@@ -28,12 +29,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,57 @@
 #include <QTime>
 
 #include <functional>
+
+namespace {
+
+// Asks for a file and writes the picture there at its own size, in the format the file's ending
+// names. The dialog's nested event loop may see the window destroyed, and the dialog with it; the
+// picture is taken by value so that it does not depend on either.
+void savePictureAs(cDeviceWindow* window, const QImage picture)
+{
+    QString fileName = window->MyXML ? window->MyXML->GetStringValue(QStringLiteral("Name")) : QString();
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("Camera");
+    // A slash in the camera's name would be read as a folder.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    fileName += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".png");
+
+    QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("Save Picture"), QDir::homePath(),
+                                                   QStringLiteral("Pictures (*.png *.jpg *.jpeg)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->exec();
+    const QString file = dialog && dialog->result() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    if (dialog)
+        dialog->deleteLater();
+    if (file.isEmpty() || picture.save(file))
+        return;
+    // A file was chosen, so the dialog outlived its loop and the window is still there.
+    auto* warning = new QMessageBox(QMessageBox::Warning, QString(),
+                                    QStringLiteral("The picture could not be saved as ") + file, QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Both commands act on the picture that stood when the menu opened, not on one that arrives while
+// the user chooses. The menu does not block, and as the window's child it goes when the window does.
+void showPreviewMenu(cDeviceWindow* window, const QPoint& at)
+{
+    const QImage picture = window->CurrentPicture;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"), window,
+                                    [picture] { QApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("Save Picture As..."), window,
+                                    [window, picture] { savePictureAs(window, picture); });
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    menu->popup(window->StreamCanvas->mapToGlobal(at));
+}
+
+} // namespace
 
 cDeviceWindow::cDeviceWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -63,6 +119,9 @@
     StreamCanvas = new cPreviewCanvas(
         this, [this](QPainter& g) { StreamCanvas_Paint(g); }, [this] { StreamCanvas_MouseUp(); });
     StreamCanvas->setGeometry(30, 101, 247, 180);
+    StreamCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StreamCanvas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPreviewMenu(this, at); });
     UpdateText = new QLabel(QStringLiteral("Idle..."), this);
     UpdateText->setGeometry(37, 286, 240, 20);
 
